When an update runs out of its time, the console says only how many files weren't downloaded. It doesn't say which ones, so a user can't tell whether the data for their own systems is among them. Please have the update name the files it never started, sorted by kind, since a clone list and a metadata file can have the same name. A slow connection can leave many files behind, so show just the first few names of each kind along with the number of the rest. The existing line with the total should stay as it is.

In `download_all`, the worker checks `policy.end_by` before it starts a file. Once that time has passed, it increments the atomic counter `not_started`, writes a reason into `failures[index]` and goes on to the next index. After `threads.wait()`, one warning gives the duration and the value of the counter. The counter is all that the warning is built from, so the warning cannot say which files were left.

The reasons in `failures` do contain each file's address, but they don't fill this gap. The comment on `DownloadsDone` says that it keeps why the first file in the update set's order failed, so at most one of those reasons gets out through it. If twenty files are left, nineteen of their reasons go no further. A file that was tried and refused is a different matter, because `download` probably prints its own warning for it. A file that was never started gets no such message, so the report after the wait is the place to name it.

The cause is that the worker records a number where it should record an identity. I therefore turn `not_started` into a `std::vector<char>` with one mark per file, and the worker sets `not_started[index]`. Each index is handed out once by the atomic `next`, so no two threads write the same element. They are separate `char` objects, so no lock is needed, and `failed` already relies on the same arrangement. The total becomes a `std::count` over the marks once the threads are done.

One alternative is to print a warning from the worker at the moment it skips a file. That would be the smallest change, but the lines would come out in whatever order the threads reach them, and a large update on a slow connection would fill the console with one warning per file. Another is to collect names in a shared list under `error_mutex`, which needs the lock and still gives an order that depends on the threads. Marks that are read afterwards give the names in the update set's order and let me limit how many appear.

Grouping by kind matters because a bare file name may not identify a file. Clone lists and metadata files of one system are named by the same rule, so the same name can be left in both folders. `UpdateFile` already has `kind`, and `data_file_words` already gives the words that messages use for each kind, so the groups need no new vocabulary. The kinds appear in the order in which they first occur among the files left, which follows the update set.

`group_left_files` walks the update set once and skips the files that have no mark. For each of the others it finds or adds the group of its kind, keeps the name while the group has fewer than `NAMED_LEFT_FILES` names, and counts the file either way. Keeping `count` apart from `names` lets `left_files_line` say how many names it leaves out. There are only four kinds, so a linear search through the groups is cheap and I see no need for a map.

Take an update set in which seven clone lists, `a.json` to `g.json`, and one metadata file, `a.json`, are not started in time. Today the user gets a single line that gives the update's time and ends in "8 files weren't downloaded." With the change that line is followed by "• Not downloaded, 7 clone lists: a.json; b.json; c.json; d.json; e.json; and 2 more" and then by "• Not downloaded, 1 metadata file: a.json". The second line shows why the kind has to be there: without it, `a.json` would seem to be named twice.

With exactly five files of one kind left, all five names appear and there is no "and ... more" part, because that part is added only when `count` exceeds the number of names kept. With six, it reads "and 1 more". When nothing is left, `left` is 0 and neither the old line nor the new ones are printed, so an update that finishes in time has the same console output as today.

I join the names with "; " because a comma is quite ordinary in the title of a system or a file, and a comma-separated list would then be hard to read. The new lines also have no closing full stop, since one placed right after `.json` could be taken for part of the name. Each name goes through `Text::printable`, as the address in the worker's reason already does, so text that came from outside is displayed by the same rule. The name is the last component of `local_path`, because the folder is already implied by the kind.

The existing warning keeps its wording, its singular and plural forms and its level. Anything that looks for that text still finds it, and the detail comes after it as separate warnings. The report also keeps its place before `first_error` is rethrown, so a run that meets a local file error as well as the time limit still names what it left. The comment on `download_all` says that one line tells how many files were left, which is no longer the whole story, so it has to mention the names too.

I leave downloads that were cut off in the middle out of these lines. They were started, they don't reach the branch that sets the mark, and the existing total doesn't count them either. Adding them would make the names disagree with the number directly above them. For the same reason, the counts of the groups always add up to `left`: both are taken from the same marks.

A test can give `run_update` an update time that is already used up by the time the data files come. That may also stop the earlier downloads, so digest lists left by an earlier update would probably have to be in place locally. It should pin down the unchanged total line, a group of exactly five names without a remainder, a group of more than five with the right remainder, and one name left under two kinds. It should also check that an update that finishes in time prints no "Not downloaded" line.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr std::size_t DOWNLOAD_THREADS = 10;
+// The most files of one kind that an update names when it had no time to start them.
+constexpr std::size_t NAMED_LEFT_FILES = 5;
 const std::string& HASH_FILE = HASH_FILE_NAME;
 
 // Raises a failed read as the updater reports its local file errors.
@@ -60,6 +62,42 @@
   return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// The files of one kind that an update had no time to start: the names of the first of them (at
+// most NAMED_LEFT_FILES), and how many there are in all.
+struct LeftFiles {
+  DataFileKind kind;
+  std::vector<std::string> names;
+  std::size_t count = 0;
+};
+
+// Groups the files that `not_started` marks by their kind; the kinds, and the names of each,
+// stand in the update set's order.
+std::vector<LeftFiles> group_left_files(const UpdateSet& update_files, const std::vector<char>& not_started) {
+  std::vector<LeftFiles> groups;
+  for (std::size_t index = 0; index < update_files.size(); ++index) {
+    if (!not_started[index]) continue;
+    const UpdateFile& file = update_files[index];
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&file](const LeftFiles& other) { return other.kind == file.kind; });
+    if (group == groups.end()) group = groups.insert(groups.end(), LeftFiles{file.kind, {}, 0});
+    if (group->names.size() < NAMED_LEFT_FILES)
+      group->names.push_back(Text::printable(fs::path(file.local_path).filename().string()));
+    ++group->count;
+  }
+  return groups;
+}
+
+// The line that names the files of `group`, such as "• Not downloaded, 2 clone lists: a.json;
+// b.json"; without a full stop, which would read as a part of the last name.
+std::string left_files_line(const LeftFiles& group) {
+  std::string line = "• Not downloaded, " + std::to_string(group.count) + " " +
+                     std::string(data_file_words(group.kind)) + (group.count == 1 ? "" : "s") + ": " +
+                     Text::join(group.names, "; ");
+  if (group.count > group.names.size())
+    line += "; and " + std::to_string(group.count - group.names.size()) + " more";
+  return line;
+}
+
 // What the downloads of an update came to: how many succeeded, and why the first in the update
 // set's order that failed did (the same whatever order the threads took).
 struct DownloadsDone {
@@ -68,21 +106,21 @@
 };
 
 // Downloads every pair on up to 10 threads. A file not started by the policy's end_by is not
-// fetched, and one line says how many were left. The first local file error of any thread is
-// thrown once all threads have finished.
+// fetched; one line says how many were left, and one more for each kind names the first of them.
+// The first local file error of any thread is thrown once all threads have finished.
 DownloadsDone download_all(const UpdateSet& update_files, const DownloadPolicy& policy) {
   const DownloadPolicy data_policy = limited_to(policy, DATA_FILE_DOWNLOAD_LIMIT);
   std::vector<char> failed(update_files.size(), 1);
   std::vector<std::string> failures(update_files.size());
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> not_started{0};
+  std::vector<char> not_started(update_files.size(), 0);
   std::mutex error_mutex;
   std::exception_ptr first_error;
   auto worker = [&] {
     for (std::size_t index = next++; index < update_files.size(); index = next++) {
       const UpdateFile& file = update_files[index];
       if (policy.end_by && std::chrono::steady_clock::now() >= *policy.end_by) {
-        ++not_started;
+        not_started[index] = 1;
         failures[index] = Text::printable(file.url) + ": not started within the update's time of " +
                           duration_text(policy.update_time_limit);
         continue;
@@ -116,11 +154,15 @@
     }
     threads.wait();
   }
-  if (not_started > 0) {
-    const std::size_t left = not_started;
+  const auto left = std::count(not_started.begin(), not_started.end(), 1);
+  if (left > 0) {
     eprint("• The update has had its time of " + duration_text(policy.update_time_limit) + ": " + std::to_string(left) +
                (left == 1 ? " file wasn't" : " files weren't") + " downloaded.",
            "warning");
+    // No download ran for these files, so no other message names them.
+    for (const LeftFiles& group : group_left_files(update_files, not_started)) {
+      eprint(left_files_line(group), "warning");
+    }
   }
   if (first_error) std::rethrow_exception(first_error);
   DownloadsDone done;
